Searching for running copies of the program does costly path handling for every process whose program file is known, although nearly all of them live in other folders. Make rejecting such unrelated processes cheap, so installers spend less time searching on busy machines, with the same processes found as today.

For each program file that reaches the folder test, processes_running_from constructs a std::filesystem::path from exe and then calls parent_path(), which returns another path, just to compare it with wanted. Constructing a path copies the text, and with common standard libraries it probably also splits it into components with further allocations. Most processes on a machine have nothing to do with the folder, so this work is usually thrown away. The installer code calls stop_processes_running_from with its program folder, and that probably goes through this same search.

The target is already in memory as a string_view, so I can settle the question on the text itself. I prepare the folder once, before the walk, with a closing slash, and test whether exe starts with it. What follows that prefix is the file name, which I compare directly with each of the names. Building the path only after a prefix match would also work, but then the path would add nothing that the remaining text does not already give. The system calls per process stay; I am only removing the path handling around them.

The slash in the prefix matters. With wanted as "/opt/Zarn", the target "/usr/bin/bash" costs two path objects today before it is skipped; with the prefix "/opt/Zarn/" it fails within the first characters. "/opt/Zarn 2/zarn" is rejected both ways, because a space stands where the prefix has its slash. "/opt/Zarn/sub/zarn" passes the prefix test but leaves "sub/zarn", so a remainder that contains a slash has to be skipped explicitly. Otherwise a name written as "sub/zarn" would match, which filename() never allows.

The root folder already ends in a slash and must not get a second one, so I add the slash only when wanted has a file name. An empty folder gives an empty prefix, and the slash check then rejects absolute targets, so it still finds nothing. The " (deleted)" suffix is removed before the comparison, so replaced programs keep matching. Tests should pin down a direct match, a sibling folder with a longer name, a subfolder and a replaced program file. The comment that explains the folder's form by parent_path() needs new wording too.

@@ -18,7 +18,7 @@
 
 // The exe link holds a resolved path, so symbolic links in the wanted folder are resolved too. A
 // trailing slash leaves an empty file name and is dropped: "/opt/Zarn/" becomes "/opt/Zarn", the
-// form that parent_path() of a program has.
+// form to which the walk below adds its own slash.
 std::filesystem::path exact_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
@@ -51,6 +51,11 @@
 
 std::vector<int64_t> processes_running_from(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     const std::filesystem::path wanted = exact_folder(folder);
+    // Nearly all processes run from elsewhere, so the folder is compared as text, without building
+    // a path for each of them. The slash keeps "/opt/Zarn" from matching "/opt/Zarn 2"; the root
+    // folder has one already.
+    std::string prefix = wanted.native();
+    if (wanted.has_filename()) prefix += '/';
     const int64_t self = ::getpid();
     std::vector<int64_t> found;
     std::error_code error;
@@ -70,10 +75,12 @@
         // A program file that was replaced or removed while it ran.
         constexpr std::string_view kGone = " (deleted)";
         if (exe.ends_with(kGone)) exe.remove_suffix(kGone.size());
-        const std::filesystem::path program(exe);
-        if (program.parent_path() != wanted) continue;
+        if (!exe.starts_with(prefix)) continue;
+        // What is left is the file name, unless the program lies in a folder further down.
+        exe.remove_prefix(prefix.size());
+        if (exe.find('/') != std::string_view::npos) continue;
         for (const std::string& name : names) {
-            if (program.filename() == name) {
+            if (exe == name) {
                 found.push_back(id);
                 break;
             }
